The tests for korva_info do not cover a korva_reopen that fails. The interface promises that the list then keeps answering from the pair it had. Please cover a new catalogue whose overlay is missing, so that a host is never told the wrong issue, label or time.

The documentation of korva_reopen says that on failure the list keeps answering from the files it had, and that the status says why. korva_info is described as reporting on the pair from the last successful open or reopen. The failing case needs its own test because the catalogue can be read successfully before the overlay turns out to be unusable. An implementation that stored the new issue and label too early would describe a pair the list does not answer from.

The fixture cannot set up that state in one step today. Publish always stores both KORMAN.REC and the overlay named after the issue, so Publish("13", "Spring", "") leaves a complete pair that should open. I add a small fixture method, RemoveOverlay, which erases the overlay of a given issue from fs_.files. After RemoveOverlay("13"), the catalogue is that of issue 13 and KV13.OVL is absent. An extra argument to Publish would also work, but a bare true or false at the call says less than a named step. Keeping the method beside Publish also keeps the two spellings of the overlay's path together.

The test opens issue 12, labelled "Winter" and made at 2026-12-25 23:30:05, and then sets up the incomplete issue 13. I expect korva_reopen to return KORVA_NOOVERLAY, the documented status for an overlay that cannot be opened. Checking that exact status also shows that the reopen failed for the intended reason. korva_info must then still give 12, "Winter", 1798241405 and "2026-12-25T23:30:05Z".

Issue 13 differs in every value checked: its label is "Spring" and it has no time, which would read as -1 and an empty text. If any one of them leaked from the refused pair, its own check would fail. KV12.OVL stays in the file system, because the overlay's name contains the issue, but the catalogue no longer leads to it. Only the tests change, and existing calls of Publish behave as before.

@@ -217,6 +217,11 @@
     fs_.files["C:\\LIST\\KV" + issue + ".OVL"] = o.bytes;
   }
 
+  // Takes the overlay of `issue` away, so that its catalogue names a missing file.
+  void RemoveOverlay(const std::string& issue) {
+    fs_.files.erase("C:\\LIST\\KV" + issue + ".OVL");
+  }
+
   // Declared before platform_, which is constructed from it; members are built in this order and
   // destroyed in reverse.
   testing::MemoryFileSystem fs_;
@@ -270,6 +275,24 @@
   korva_close(list);
 }
 
+// Issue 13 differs from 12 in every value checked, so none can come from the refused pair unseen.
+TEST_F(ListInfo, AFailedReopenKeepsIssueLabelAndTimeMade) {
+  Publish("12", "Winter", "2026-12-25 23:30:05");
+  korva_list* list = nullptr;
+  ASSERT_EQ(korva_open("C:\\LIST\\", &list), KORVA_OK);
+  Publish("13", "Spring", "");
+  RemoveOverlay("13");
+  EXPECT_EQ(korva_reopen(list), KORVA_NOOVERLAY);
+  korva_list_info info;
+  info.size = sizeof info;
+  ASSERT_EQ(korva_info(list, &info), KORVA_OK);
+  EXPECT_EQ(info.issue, 12);
+  EXPECT_STREQ(info.label, "Winter");
+  EXPECT_EQ(info.made_time, 1798241405);
+  EXPECT_STREQ(info.made, "2026-12-25T23:30:05Z");
+  korva_close(list);
+}
+
 // The list's spelling, a plain word and month 13 all read as an unknown time, and the pair still
 // opens.
 TEST_F(ListInfo, AFieldThatIsNoTimeIsNotKnownAndMisuseWritesNothing) {
